The kill test draws its kill moments from a fresh random seed and names that seed when a check fails, but there is no way to give the number back. A failure that depends on where the kills fall can only be chased by rerunning and hoping. Let a developer set KILLED_SENDER_SEED to the reported number and get the same kill moments again. Without the variable, the seed stays random. A value that is not a plain unsigned decimal number should fail the test, not be ignored. A failure inside a killed run should also say when that run is killed.

The test seeds a `std::mt19937` from `std::random_device{}()` and puts the number into a `SCOPED_TRACE`, so a failing check prints "kill moments from seed" and a value. That message promises a replay which the code does not offer, because `seed` always comes from the random device. The only way to use the reported number today is to change the source by hand and rebuild.

This matters because the random part decides what the test exercises. Each killed run takes between 12 and 30 confirmed steps, then sends a burst and sleeps between 0 and 20000 microseconds before SIGKILL. A fault that shows only when the kill falls in a narrow window may not appear for many runs with fresh seeds, so the seed is the most useful thing a failure can hand over.

An environment variable is the natural way in. The test binary is probably started by a test runner, and a variable passes through that without a custom `main` or extra command line parsing. I call it KILLED_SENDER_SEED, and the trace prints it as an assignment that can be copied straight into a shell.

Take KILLED_SENDER_SEED=1234. With the present lines the variable is never read, so the generator starts from whatever the random device returns and the trace shows that other number. With the new lines `ChosenSeed` returns 1234, the generator starts from 1234, and the trace says "kill moments from seed 1234; KILLED_SENDER_SEED=1234 draws them again". When the variable is unset, `ChosenSeed` still asks the random device, so an ordinary run keeps exploring new moments.

A bad value needs a decision. If the test fell back to a random seed on a typo, the developer would believe that a replay had passed when it had never happened. So `ChosenSeed` returns nothing when the variable is set but unreadable, and an `ASSERT_TRUE` ends the test with the variable's name and its text. A variable that is set to the empty string counts as unreadable too, which is stricter than treating it as unset but leaves no doubt about which seed was used.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "-7" and "7 " would both pass as seeds. `std::from_chars` on an `unsigned` takes neither blanks nor a sign, and comparing the stop pointer with the end of the text catches trailing characters. It also reports a number that is too large for `unsigned`. For the text " 7" the result is therefore nothing, while "7" gives 7.

The second part is where the random numbers are drawn. At present the generator is passed around: the loop draws `steps`, and `KillDuringBurst` later draws the delay from the same `random`. The sequence is deterministic for a given seed as long as every run gets as far as its kill, but the moments exist only as a side effect of running the app. Nothing can check them or report them on their own.

I therefore draw all of them before the first run, in `DrawKillMoments`, which returns one `KillMoment` per phase with its step count and its delay. `KillDuringBurst` then takes just the delay and sleeps for it. Inside the function the order stays steps first and delay second for each run, the same order in which the present code consumes the generator. I see no reason to alter which moments a seed stands for while making seeds usable.

Having the moments up front also improves the per-run trace. Today a failure inside the loop says only "run 2", for example. With the moment known before the app starts, the trace can add how many steps the run takes and how many microseconds after the burst the kill comes. A developer can then see at once whether two failures share a short delay or a long run, without working it out from the seed.

The bounds become named constants so that the drawing code and its checks use the same numbers. The comment about the first push interval, 3 s of frames at 0.1 s, explains the lower bound of 12 steps, so it belongs beside that constant and no longer in the loop. The values 12, 30 and 20000 stay as they are.

There is a limit which the comment at the top of the file should state honestly. The same seed gives the same step counts and the same requested delays, but the app, the collector and the scheduler keep their own timing, and `sleep_for` may sleep longer than asked. A replay therefore repeats the plan of the kills and not the exact instruction at which the process dies. It is still far closer to the failing run than a fresh seed is. The numbers that `std::uniform_int_distribution` yields may also differ between standard libraries, so a seed is best replayed with the same build.

The new pieces can be tested without starting a process. For the parser I want the two ends of the range, 0 and 4294967295, and a set of refusals: the empty text, a blank before or after, either sign, a hexadecimal prefix, and 4294967296, which is one too many for a 32-bit `unsigned`. The two accepted ends matter because any number that the random device returns, once printed, has to be readable again.

For the moments, the central check is that two draws from one seed are equal and that a neighbouring seed gives something else, which would expose a seed that is accepted but never used. I also check that a longer plan begins with the shorter one, so that a phase added at the end later leaves the moments of the earlier runs alone. A loop over 50 seeds keeps the step counts and delays inside their bounds. I do not pin concrete drawn values, since those depend on the library.

None of the existing checks on lost or repeated events needs to move. The number of killed runs is still `phases.size()`, because the plan is sized from `phases` and the loop still walks over it. The generator disappears from the body of the test, and the drawn step count and delay take the place of its two uses there. The defaulted equality operator on `KillMoment` needs C++20, which the test support code already relies on through `starts_with` on a string view.

@@ -6,13 +6,24 @@
 // What counts as logged: an event the queue file held once a frame had ended (the script's `echo`
 // after the frames confirms it), and every level start the driver printed before such an echo.
 // Level starts printed after the last confirmed echo may or may not survive the kill.
+//
+// The kill moments are drawn from a random seed, which a failure names. KILLED_SENDER_SEED set to
+// that number draws the same moments again; the processes' own timing still varies a little.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ListeningLine.h"
@@ -37,6 +48,54 @@
 }
 
 bool IsLevelStart(const std::string& line) { return line.find(R"("k":"event","std":"LevelStarted")") != std::string::npos; }
+
+constexpr const char* kSeedVariable = "KILLED_SENDER_SEED";
+
+// The seed that `text` spells, or nothing when it is not exactly an unsigned decimal number.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment when it is set there (nothing when it is unreadable), or else a
+// fresh random one.
+std::optional<unsigned> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::random_device{}();
+  return ParseSeed(text);
+}
+
+// Beyond the first push interval (3 s of frames at 0.1 s), so a batch may well be in flight.
+constexpr int kFewestSteps = 12;
+constexpr int kMostSteps = 30;
+constexpr int kLongestDelayUs = 20000;
+
+// When a run is killed: after this many confirmed steps, and this long after the burst is sent.
+struct KillMoment {
+  int steps = 0;
+  std::chrono::microseconds delay{0};
+  bool operator==(const KillMoment&) const = default;
+};
+
+// One kill moment for each run, the same ones every time for the same seed.
+std::vector<KillMoment> DrawKillMoments(unsigned seed, std::size_t runs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> steps(kFewestSteps, kMostSteps);
+  std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+  std::vector<KillMoment> moments(runs);
+  for (auto& moment : moments) {
+    moment.steps = steps(random);
+    moment.delay = std::chrono::microseconds(delayUs(random));
+  }
+  return moments;
+}
+
+std::string Describe(const KillMoment& moment) {
+  return std::to_string(moment.steps) + " steps, killed " + std::to_string(moment.delay.count()) + " us after the burst";
+}
 
 struct Run {
   int confirmedStarts = 0;  // printed before the last echo that came back
@@ -69,10 +128,10 @@
     return false;
   }
 
-  // Sends a few more steps without waiting for them and kills the app a moment later.
-  void KillDuringBurst(std::mt19937& random) {
+  // Sends a few more steps without waiting for them and kills the app `delay` later.
+  void KillDuringBurst(std::chrono::microseconds delay) {
     for (int i = 0; i < 3; ++i) app_.Write("raise UIManager.OnTapToStartButtonPressed\nframes 3\n");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    std::this_thread::sleep_for(delay);
     app_.Signal(SIGKILL);
     app_.Wait();
     for (const auto& line : app_.RestOfOutput())
@@ -117,6 +176,36 @@
   Run run_;
 };
 
+TEST(KilledSenderSeed, IsReadFromAPlainDecimalNumberOnly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text)) << '"' << text << '"';
+}
+
+TEST(KilledSenderSeed, DrawsTheSameKillMomentsAgain) {
+  const std::vector<KillMoment> moments = DrawKillMoments(20, 4);
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(DrawKillMoments(20, 4), moments);
+  EXPECT_NE(DrawKillMoments(21, 4), moments) << "the seed makes no difference";
+  // Runs added at the end leave the moments of the earlier ones alone.
+  std::vector<KillMoment> longer = DrawKillMoments(20, 8);
+  longer.resize(4);
+  EXPECT_EQ(longer, moments);
+}
+
+TEST(KilledSenderSeed, KeepsKillMomentsWithinTheirBounds) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    for (const auto& moment : DrawKillMoments(seed, 4)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(moment));
+      EXPECT_GE(moment.steps, kFewestSteps);
+      EXPECT_LE(moment.steps, kMostSteps);
+      EXPECT_GE(moment.delay.count(), 0);
+      EXPECT_LE(moment.delay.count(), kLongestDelayUs);
+    }
+  }
+}
+
 TEST(KilledSender, LosesNoLoggedEventAndRepeatsNoneBeyondTheBatchInFlight) {
   testing_support::TempDir data, dir;
   const std::string ledgerFile = (dir.path() / "ledger").string();
@@ -127,22 +216,22 @@
   ASSERT_TRUE(port) << *first;
   const std::string url = "http://127.0.0.1:" + std::to_string(*port);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " is not an unsigned decimal number: \"" << std::getenv(kSeedVariable) << '"';
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("kill moments from seed " + seedText + "; " + kSeedVariable + "=" + seedText + " draws them again");
   // What the collector does during each killed run: fail everything, hold everything, then recover.
   const std::vector<std::string> phases = {"status 500\n", "stall\n", "release\nok\n", "status 503 2\n"};
+  const std::vector<KillMoment> moments = DrawKillMoments(*seed, phases.size());
   std::set<std::string> logged;
   int confirmedStarts = 0, printedStarts = 0, id = 0;
   for (std::size_t r = 0; r < phases.size(); ++r) {
-    SCOPED_TRACE("run " + std::to_string(r));
+    SCOPED_TRACE("run " + std::to_string(r) + ": " + Describe(moments[r]));
     ASSERT_TRUE(collector.Write(phases[r]));
     KilledSender app(data.path(), url);
     ASSERT_TRUE(app.Started());
-    // Beyond the first push interval (3 s of frames at 0.1 s), so a batch may well be in flight.
-    const int steps = std::uniform_int_distribution<int>(12, 30)(random);
-    for (int i = 0; i < steps; ++i, ++id) ASSERT_TRUE(app.Confirmed(id, logged)) << app.Stderr();
-    app.KillDuringBurst(random);
+    for (int i = 0; i < moments[r].steps; ++i, ++id) ASSERT_TRUE(app.Confirmed(id, logged)) << app.Stderr();
+    app.KillDuringBurst(moments[r].delay);
     confirmedStarts += app.run().confirmedStarts;
     printedStarts += app.run().printedStarts;
   }
